Settings saves on the admin page can overlap. Flipping a switch off and quickly on again sends two requests at once, so the server may keep the earlier choice. The first answer also triggers a fresh read of the settings while the second save is still under way, so the page can jump back to an old value.

Saves to one server should reach it one after another, in the order they were made, with the settings read again after the last of an overlapping run. A save that is waiting when its page closes should still be sent. A single save should behave as it does now.

The save actions end in `putTask`, which hands a usable set of changes to `putAdminSettings`. That coroutine reads the API object, starts `runAdmin` at once and waits for its answer. When the answer is good, it invalidates `adminSettingsProvider`. Nothing in it knows about another save that may already be under way.

That matters most for switches, because they are quick to flip twice. Suppose `saveFeature` is called for `badges` with `on` false and then, before any answer, with `on` true. Under the present lines `adminPutSettings` is called twice in a row, and both requests are open together. If the server happens to handle the second one first, it finishes with `badges` off, although the last thing the user asked for was on. Both calls still answer true, so the page has no sign that anything went wrong.

The fresh read has a related problem. If the two requests are handled in the right order, the first answer still invalidates the settings entry while the second request is open. The read that follows can return the value from between the two saves, and since the page is drawn from that read, the switch can show off for a moment before the second read corrects it.

I want the fix in `putAdminSettings`, because that is the one step the writes share. Handling it separately in `saveFeature` or `switchWindow` would miss a number row saved right after a switch, and it would repeat the same logic in several actions. The comment on `putAdminSettings` in the header also describes it as the page's put step, so ordering belongs there.

The alternative I considered is merging waiting changes into one request. It would save round trips, but each save has its own answer and some have a done text, and a merged request that the server refuses would fail changes that are fine by themselves. It would also need rules for combining nested `features` objects. Keeping the requests separate and sending them in order solves the problem without any of that.

So I add a small class, `WriteLine`, with an awaitable `Turn`. If the line is free, `await_ready` takes it and the coroutine continues without being suspended, so a lone save still calls `runAdmin` synchronously. If the line is taken, `await_suspend` stores the coroutine handle in a queue. When a write finishes, the next handle is resumed and the line stays taken for it, so a save that arrives at that moment cannot slip in ahead of one that has been waiting.

The turn has to be given back even if something throws, otherwise one bad write would block the later ones that join the same line. I therefore tie it to a `Hold` object whose destructor advances the line when the coroutine's locals are destroyed. By then the answer of the finished write is already stored, so resuming the next write from there does not disturb it. There is no lock, because the registry is restricted to the GUI thread and these writes start from QML on the same thread.

Two different servers have no reason to wait for each other, so `lineTo` finds the line by API object. It keeps only weak pointers, and a line lives as long as some write is using it. Each write also owns its API object for at least as long as its line, so a live line cannot be mistaken for one that belonged to an earlier object at the same address. If the API object is replaced between two saves, those two are not ordered against each other. That is probably a change of server or account, where ordering means little.

Waiting introduces a lifetime question that the present code does not have at this point. `context` is a raw pointer, and today it is used before the first suspension. A queued save may reach `runAdmin` only after the page has been destroyed, so I track the object with a `QPointer` taken before the wait. I also record whether `context` was non-null to begin with, because a null one is passed to `runAdmin` today and should still be.

If the page is gone when the turn comes, the change should still go out, because the user did ask for it. `putUnshown` sends it through `putCall` without a message and turns a failure into the answer false. Dropping the save would be simpler, but flipping two switches and leaving the page would then lose the second one without a word.

For the fresh read, each accepted write marks the line as needing one, and the read happens only when no write is waiting. With two accepted saves that overlap, the present lines invalidate the entry twice, once while the second request is open. The new lines invalidate it once, after the second answer. If the first save is accepted and the second is refused, the answers are true and false as before, and the mark left by the first save still leads to one read at the end. A refused save with nothing accepted around it causes no read, as now.

There are visible consequences for callers. A queued save gives its answer, and any done text such as "Saved", only after the saves ahead of it are answered, so a slow request holds up those behind it. I assume the HTTP client ends a stuck request with a timeout, which still has to be checked, because a request that never ends would now keep later saves waiting. Also, when other saves are queued, a true answer can arrive before the settings have been invalidated.

Input that `putTask` refuses is not affected. An empty optional still becomes a finished task answering false, and it never joins the line, so a refusal is answered immediately even while a write is open. I say so in the comment there. The opening comment about the write step also needs correcting, since it describes each write as followed by an invalidation and says nothing about where waiting writes are kept.

A test should use an API double whose `adminPutSettings` completes on demand. It should start two saves and check that only the first call has been made, then finish it and check that the second call follows with its own changes and that the settings entry is invalidated once, after both. Further cases should cover a refused second save after an accepted first one, a context destroyed while its save waits, and two API objects whose saves do not wait for each other. A single save should be shown to call the API before control returns to the caller.

@@ -2,9 +2,10 @@
  * Bridges QML and the settings rules in both directions. The views unpack a QVariant into
  * AdminSettings, falling back to defaults before the first read, and hand it to the rule
  * functions; the report's preview and history come from registry entries instead. The actions
- * build a patch, and putTask either answers false at once or runs putAdminSettings, which writes
- * and then invalidates the settings entry so that the page follows the server. Neither class keeps
- * state of its own.
+ * build a patch, and putTask either answers false at once or runs putAdminSettings, which lets the
+ * writes to one server through one at a time, in the order in which they were made, and invalidates
+ * the settings entry after the last of them so that the page follows the server. Neither class
+ * keeps state of its own; the line of waiting writes is kept beside them, in WriteLine.
  */
 #include "ui/admin/admin_settings_views.h"
 
@@ -18,6 +19,12 @@
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QPointer>
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace ombla {
 
@@ -42,6 +49,71 @@
     return value.value<models::AdminSettings>();
 }
 
+// The line in which the writes to one server wait. A write that finds it free goes ahead at once;
+// any other waits until those before it are answered, because two requests under way together can
+// reach the server in either order. It is used on the GUI thread only, like the registry, and so
+// has no lock.
+class WriteLine
+{
+public:
+    // What a write awaits to get its turn.
+    class Turn
+    {
+    public:
+        explicit Turn(WriteLine& line) : m_line(line) {}
+        // Takes the line when it is free; the write then goes on without being suspended.
+        bool await_ready() const { return !std::exchange(m_line.m_busy, true); }
+        // Reached only while another write has the line.
+        void await_suspend(std::coroutine_handle<> writer) const
+        {
+            m_line.m_waiting.push_back(writer);
+        }
+        void await_resume() const {}
+
+    private:
+        WriteLine& m_line;
+    };
+
+    // Kept by a write from its turn until its coroutine ends. The destructor lets the next write
+    // through, so an exception cannot leave the line taken for good.
+    class Hold
+    {
+    public:
+        explicit Hold(WriteLine& line) : m_line(line) {}
+        ~Hold() { m_line.advance(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        WriteLine& m_line;
+    };
+
+    Turn turn() { return Turn(*this); }
+
+    // The server took a write, so the settings as last read are out of date.
+    void noteTaken() { m_readDue = true; }
+    // Whether the settings are to be read again now. While writes wait this is false and the note
+    // is kept for the last of them, even if that one fails.
+    bool takeReadDue() { return m_waiting.empty() && std::exchange(m_readDue, false); }
+
+private:
+    // The line stays taken when it passes to a waiting write, so a new one cannot get in between.
+    void advance()
+    {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        const auto next = m_waiting.front();
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+    bool m_busy = false;
+    bool m_readDue = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
 // The parameters are taken by value so that the coroutine's frame owns them; references could
 // dangle once the call is suspended.
 QCoro::Task<void> putCall(std::shared_ptr<OmblaApi> api, Json changes)
@@ -50,6 +122,20 @@
     co_await std::move(putting);
 }
 
+// The write of a page that closed while the write waited in line. The change was asked for and is
+// still sent, but there is nowhere left to show a done text or a failure.
+QCoro::Task<bool> putUnshown(std::shared_ptr<OmblaApi> api, Json changes)
+{
+    bool ok = true;
+    try {
+        auto putting = putCall(std::move(api), std::move(changes));
+        co_await std::move(putting);
+    } catch (...) {
+        ok = false;
+    }
+    co_return ok;
+}
+
 // Wraps the bool in a QVariant, so a real write and nothingWritten give QML the same kind of
 // answer.
 QCoro::Task<QVariant> settingsWrite(QCoro::Task<bool> task)
@@ -64,13 +150,30 @@
 }
 
 // The common end of the save actions: an empty optional becomes a finished task answering false,
-// with no request and no message. A caller that wants to explain a refusal has to do so itself, as
-// saveWindow does.
+// with no request and no message. It does not join the line of writes either, so a refusal is
+// answered at once even while a write is under way. A caller that wants to explain a refusal has to
+// do so itself, as saveWindow does.
 QCoro::QmlTask putTask(QObject* context, std::optional<Json> changes, QString done = {})
 {
     if (!changes)
         return nothingWritten();
     return settingsWrite(putAdminSettings(context, std::move(*changes), std::move(done)));
+}
+
+// The line for the writes through one API object. Only the writes keep a line alive, and each of
+// them owns its API object for at least as long, so a line that is still alive cannot belong to an
+// earlier object at the same address.
+std::shared_ptr<WriteLine> lineTo(const std::shared_ptr<OmblaApi>& api)
+{
+    static std::map<const OmblaApi*, std::weak_ptr<WriteLine>> lines;
+    std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = lines[api.get()];
+    auto line = known.lock();
+    if (!line) {
+        line = std::make_shared<WriteLine>();
+        known = line;
+    }
+    return line;
 }
 
 QString saved()
@@ -88,16 +191,32 @@
     // before runAdmin is reached.
     if (!api)
         co_return false;
-    // The lambda holds its own copies of the API pointer and the changes, and passes copies on to
-    // putCall, so it stays usable however often it is run.
-    auto running = runAdmin(
-        context, [api, changes]() { return putCall(api, changes); }, std::move(done));
-    // The registry is looked up again after this wait instead of reusing r, which was fetched
-    // before the suspension and may no longer be current.
-    const bool ok = co_await std::move(running);
-    // The page is drawn from the server's answer to a fresh read, never from
-    // what was sent.
-    if (ok && reg::Registry::current())
+    // The page can close while the write waits in line, and context then dangles. Whether there was
+    // a page is noted as well, because a null context goes on to runAdmin as it is.
+    const bool hadPage = context != nullptr;
+    const QPointer<QObject> page(context);
+    const auto line = lineTo(api);
+    auto turn = line->turn();
+    co_await std::move(turn);
+    const WriteLine::Hold hold(*line);
+    bool ok = false;
+    if (hadPage && !page) {
+        auto putting = putUnshown(api, changes);
+        ok = co_await std::move(putting);
+    } else {
+        // The lambda holds its own copies of the API pointer and the changes, and passes copies on
+        // to putCall, so it stays usable however often it is run.
+        auto running = runAdmin(
+            context, [api, changes]() { return putCall(api, changes); }, std::move(done));
+        ok = co_await std::move(running);
+    }
+    if (ok)
+        line->noteTaken();
+    // The page is drawn from the server's answer to a fresh read, never from what was sent. While
+    // more writes wait, the read is left to the last of them, since an earlier one would show the
+    // page values that are about to change. The registry is looked up again instead of reusing r,
+    // which was fetched before the suspensions and may no longer be current.
+    if (line->takeReadDue() && reg::Registry::current())
         reg::Registry::current()->invalidate(adminSettingsProvider);
     co_return ok;
 }
@@ -259,6 +378,8 @@
 
 QCoro::QmlTask AdminSettingsActions::saveFeature(QObject* context, const QString& name, bool on)
 {
+    // Quick flips of one switch are sent one after another, so the last one made is the last one
+    // that the server gets.
     return putTask(context, featurePatch(name, on));
 }
 
